Simplify how the standard folder constants are mapped to paths in the storage kit. Today the mapping is spread over two long switch statements. They repeat the same assign-and-return steps for each folder, and the default location of the user's data folder is spelled out three times. Whether a folder is private depends on which switch it sits in. That makes the mapping hard to check against the documented one and easy to get wrong when a folder is added. We want each constant's location and privacy stated once, in one place that reads as a list. Paths, permissions and error codes must stay as they are.

`DirectoryFor()` is in substance a lookup: a `directory_which` goes in, and a path and a set of permissions come out. It is written as control flow, though. There are two switch statements in a row, and fifteen times a branch assigns `*path` and then returns `B_OK`. The few facts that differ between folders are buried in those repeated steps.

The permissions are the least obvious part. The function first stores `kUserDirectoryPermissions`, tries the user folders, and on `default` breaks out, stores `kSharedDirectoryPermissions` and tries the rest. Whether a folder is created with 0700 or 0755 therefore depends on which switch its `case` label is in. Someone who adds a user folder to the second switch gets a correct path with the wrong mode, and nothing in the new `case` itself hints at that.

The second weakness is repetition of the defaults. The trash, data and fonts branches each call `UserBase("XDG_DATA_HOME", ".local/share")`, and two of them then append their own ending. The variable name and its default form a pair, but the pair is an argument list inside three separate branches, so it is hard to see at a glance which folders share a base.

All of these branches fit one shape. A folder has an optional environment variable, a fallback for when that variable is not usable, an ending that follows either of them, and the fact of whether it belongs to the user. I can put those four facts next to the constant in a `StandardFolder` row and keep the rows in `kStandardFolders`. `DirectoryFor()` then becomes a loop that finds the row and computes the two results from it.

I considered keeping the switches and merely letting each branch return its string. That would shorten every branch, but the permissions would still depend on the position of the `case`, or I would need a second function for the system folders. I also considered a table for the fixed system paths alone, since those are the simplest. That would leave two mechanisms side by side, and the temporary folder, which reads `TMPDIR`, would not fit the simple one.

The ownership flag does two jobs, and I want that to be deliberate. `ofUser` says both that the fallback lies below the home directory and that the folder is private. In the present code these two facts coincide for every folder: all branches of the first switch start from the home directory or an XDG variable and get 0700, and all branches of the second have absolute defaults and get 0755. One flag expresses that rule, and two separate columns would only allow combinations that do not exist.

I decided against marking home-relative fallbacks by a missing leading slash, although `UserBase()` takes `.cache` in that form today. The difficulty is `B_USER_DIRECTORY`, whose path is the home directory itself. An empty relative fallback would give `/home/me/` with a trailing slash before it reaches `create_directory()` and `BPath`. If the user fallbacks carry their own slash and the home row uses an empty string, the plain concatenation gives `/home/me`, exactly as now.

`UserBase()` turns into `BasePath()`, which takes a row. It tries the variable, returns a system fallback unchanged, and otherwise puts the home directory in front. Since many rows have no variable, `UsableVariable()` has to accept NULL, because `getenv()` must not be called with it. Handling that in `UsableVariable()` keeps its rule about relative and empty values in one function, and `BasePath()` needs no extra test.

Take `B_USER_FONTS_DIRECTORY` with `XDG_DATA_HOME` unset and a home of `/home/me`. Today `UserBase()` yields `/home/me/.local/share` and the branch appends `/fonts`. With the table, the row has the fallback `/.local/share` and the leaf `/fonts`, so the result is again `/home/me/.local/share/fonts`, with 0700. If `XDG_DATA_HOME` is `/data/me`, both forms give `/data/me/fonts`, because the leaf follows the variable's value as well.

For `B_SYSTEM_TEMP_DIRECTORY` with `TMPDIR` set to `scratch`, the value is relative and is ignored, so both forms give `/tmp` with 0755. With `TMPDIR` set to `/var/tmp`, both give `/var/tmp`. The home directory is not consulted in either case, because `BasePath()` returns before it reaches `HomeDirectory()` when `ofUser` is false. Even a home of `/` keeps its present raw result: the desktop path is `//Desktop` before and after, and `BPath` cleans that up as it already does.

An unknown constant such as `directory_which(12345)` matches no row, so the loop ends and the function returns `B_BAD_VALUE`, as the second `default` does today. One detail differs inside the function: the permissions used to be stored even on that path, and now they are left alone. `find_directory()` passes them to `create_directory()` only when the status is `B_OK`, so no caller can notice. I still initialise the local variable to 0 there, so that it never holds an indeterminate value.

There is one thing I give up. A duplicate `case` label is a compile error, while a duplicate row would compile and the first one would win. I accept that, because the rows are short, stand together and are grouped by owner, so a repeated constant is easy to spot. The linear search over eighteen rows does not matter next to the environment lookups and the possible directory creation. The table holds only constants and string literals, so it needs no run-time initialisation and works even if a folder is asked for during static construction.

The header comment at the top says that `DirectoryFor()` picks the path and the permissions, so I reword it to name the table as the place where the mapping lives. The example beside the home-directory fallback also has to show `/.cache` instead of `.cache`. Callers need no change: most of them ask for `B_USER_SETTINGS_DIRECTORY`, often with creation, and its row has the same variable and default as `B_USER_CONFIG_DIRECTORY`, just as the two share a branch today.

Tests should pin down the mapping rather than the table. The most useful check goes through every constant with the XDG variables unset and a known `HOME`, and compares the path; a second one sets the variables and looks at trash and fonts in particular, because those have a leaf after the base. It is also worth creating one user folder in a temporary home and checking that its mode has no group or other bits. The unknown constant should still report `B_BAD_VALUE`.

@@ -1,9 +1,9 @@
 /*
  * Maps directory_which constants to Linux paths. User folders come from the XDG variables or the
  * home directory, while system folders are fixed paths, except that the temporary folder may come
- * from TMPDIR. DirectoryFor() picks the path and the permissions, and the BPath form of
- * find_directory() creates the folder on request. The buffer form calls the BPath form and copies
- * the result.
+ * from TMPDIR. kStandardFolders holds a row per constant, and DirectoryFor() turns a row into
+ * a path and permissions. The BPath form of find_directory() creates the folder on request. The
+ * buffer form calls the BPath form and copies the result.
  */
 #include <FindDirectory.h>
 
@@ -24,10 +24,45 @@
 const mode_t kUserDirectoryPermissions = 0700;
 const mode_t kSharedDirectoryPermissions = 0755;
 
+// The path is the variable's value, or else the fallback, followed by the leaf.
+struct StandardFolder
+{
+	directory_which which;
+	bool ofUser;          // private, and the fallback is below the home directory
+	const char* variable; // NULL when no variable moves the folder
+	const char* fallback;
+	const char* leaf;
+};
+
+// A constant without a row is unknown to find_directory().
+const StandardFolder kStandardFolders[] = {
+	// Folders of the user.
+	{B_DESKTOP_DIRECTORY, true, NULL, "/Desktop", ""},
+	{B_TRASH_DIRECTORY, true, "XDG_DATA_HOME", "/.local/share", "/Trash/files"},
+	{B_USER_DIRECTORY, true, NULL, "", ""},
+	{B_USER_CONFIG_DIRECTORY, true, "XDG_CONFIG_HOME", "/.config", ""},
+	{B_USER_SETTINGS_DIRECTORY, true, "XDG_CONFIG_HOME", "/.config", ""},
+	{B_USER_DATA_DIRECTORY, true, "XDG_DATA_HOME", "/.local/share", ""},
+	{B_USER_NONPACKAGED_DATA_DIRECTORY, true, "XDG_DATA_HOME", "/.local/share", ""},
+	{B_USER_CACHE_DIRECTORY, true, "XDG_CACHE_HOME", "/.cache", ""},
+	{B_USER_FONTS_DIRECTORY, true, "XDG_DATA_HOME", "/.local/share", "/fonts"},
+	// Folders of the system.
+	{B_SYSTEM_DIRECTORY, false, NULL, "/usr", ""},
+	{B_SYSTEM_LIB_DIRECTORY, false, NULL, "/usr/lib", ""},
+	{B_SYSTEM_DATA_DIRECTORY, false, NULL, "/usr/share", ""},
+	{B_SYSTEM_FONTS_DIRECTORY, false, NULL, "/usr/share/fonts", ""},
+	{B_SYSTEM_SETTINGS_DIRECTORY, false, NULL, "/etc", ""},
+	{B_SYSTEM_TEMP_DIRECTORY, false, "TMPDIR", "/tmp", ""},
+	{B_COMMON_DIRECTORY, false, NULL, "/usr/local", ""},
+	{B_APPS_DIRECTORY, false, NULL, "/usr/bin", ""},
+	{B_PREFERENCES_DIRECTORY, false, NULL, "/usr/bin", ""},
+};
+
 // A relative or empty value is to be ignored (XDG base directory rules).
+// A NULL name gives NULL.
 const char* UsableVariable(const char* name)
 {
-	const char* value = getenv(name);
+	const char* value = name != NULL ? getenv(name) : NULL;
 	return value != NULL && value[0] == '/' ? value : NULL;
 }
 
@@ -49,79 +84,26 @@
 	return "/";
 }
 
-std::string UserBase(const char* variable, const char* underHome)
+std::string BasePath(const StandardFolder& folder)
 {
-	if (const char* value = UsableVariable(variable))
+	if (const char* value = UsableVariable(folder.variable))
 		return value;
-	// With XDG_CACHE_HOME unset and a home of /home/me, ".cache" gives /home/me/.cache.
-	return HomeDirectory() + "/" + underHome;
+	if (!folder.ofUser)
+		return folder.fallback;
+	// With XDG_CACHE_HOME unset and a home of /home/me, "/.cache" gives /home/me/.cache.
+	return HomeDirectory() + folder.fallback;
 }
 
 status_t DirectoryFor(directory_which which, std::string* path, mode_t* permissions)
 {
-	*permissions = kUserDirectoryPermissions;
-	// User folders are matched first; any other value leaves this switch and is tried below with
-	// the shared permissions.
-	switch (which) {
-	case B_DESKTOP_DIRECTORY:
-		*path = HomeDirectory() + "/Desktop";
-		return B_OK;
-	case B_TRASH_DIRECTORY:
-		*path = UserBase("XDG_DATA_HOME", ".local/share") + "/Trash/files";
-		return B_OK;
-	case B_USER_DIRECTORY:
-		*path = HomeDirectory();
-		return B_OK;
-	case B_USER_CONFIG_DIRECTORY:
-	case B_USER_SETTINGS_DIRECTORY:
-		*path = UserBase("XDG_CONFIG_HOME", ".config");
-		return B_OK;
-	case B_USER_DATA_DIRECTORY:
-	case B_USER_NONPACKAGED_DATA_DIRECTORY:
-		*path = UserBase("XDG_DATA_HOME", ".local/share");
-		return B_OK;
-	case B_USER_CACHE_DIRECTORY:
-		*path = UserBase("XDG_CACHE_HOME", ".cache");
-		return B_OK;
-	case B_USER_FONTS_DIRECTORY:
-		*path = UserBase("XDG_DATA_HOME", ".local/share") + "/fonts";
-		return B_OK;
-	default:
-		break;
-	}
-
-	*permissions = kSharedDirectoryPermissions;
-	switch (which) {
-	case B_SYSTEM_DIRECTORY:
-		*path = "/usr";
-		return B_OK;
-	case B_SYSTEM_LIB_DIRECTORY:
-		*path = "/usr/lib";
-		return B_OK;
-	case B_SYSTEM_DATA_DIRECTORY:
-		*path = "/usr/share";
-		return B_OK;
-	case B_SYSTEM_FONTS_DIRECTORY:
-		*path = "/usr/share/fonts";
-		return B_OK;
-	case B_SYSTEM_SETTINGS_DIRECTORY:
-		*path = "/etc";
-		return B_OK;
-	case B_SYSTEM_TEMP_DIRECTORY: {
-		const char* temp = UsableVariable("TMPDIR");
-		*path = temp != NULL ? temp : "/tmp";
+	for (const StandardFolder& folder : kStandardFolders) {
+		if (folder.which != which)
+			continue;
+		*path = BasePath(folder) + folder.leaf;
+		*permissions = folder.ofUser ? kUserDirectoryPermissions : kSharedDirectoryPermissions;
 		return B_OK;
 	}
-	case B_COMMON_DIRECTORY:
-		*path = "/usr/local";
-		return B_OK;
-	case B_APPS_DIRECTORY:
-	case B_PREFERENCES_DIRECTORY:
-		*path = "/usr/bin";
-		return B_OK;
-	default:
-		return B_BAD_VALUE;
-	}
+	return B_BAD_VALUE;
 }
 
 } // namespace
@@ -131,7 +113,7 @@
 	if (path == NULL)
 		return B_BAD_VALUE;
 	std::string found;
-	mode_t permissions;
+	mode_t permissions = 0;
 	status_t status = DirectoryFor(which, &found, &permissions);
 	if (status == B_OK && createIt)
 		status = create_directory(found.c_str(), permissions);
